The trace-the-shape tests cover the layout and the slingshot only in part. The layout cases use one fixed shape of 3 and 4 foods, and both pictures share one colour, so a burst in the wrong picture's colour would pass. Please test growth on a differently sized shape, including the wait before growth and the timing of each place in a group, and check that each burst matches the picture shown. For the slingshot, cover pulls to the left, a pull that is held, different powers, and a second pull before landing. Keep the existing checks.

The layout test builds its shape inline, and the sizes are baked into the loops: `group < 2` outside and `p < 3 + group` inside. That gives exactly 3 and 4 foods, hence the expected target of 7. Any further question about the layout would need a second copy of that construction, so the construction has to become reusable before new cases are worth writing.

The picture list has a sharper weakness. Both entries hold `Color(1, 0, 0, 0.2f)`, so whichever picture a food draws, the expected burst colour is the same red. If the manager drew one index for the sprite and used another for the effect, no check on this shape could notice, because the two answers are equal. The header describes the burst as being in the colour of the picture with the given index, so this is a promise worth pinning down.

I move the construction into a free function, `MakeLayout`, which takes the harness and a list of group sizes and returns a small `Layout` struct with the manager, the counter, the points object and the foods. A fixture class would work too, but the file already has a free helper for its sprite, and a function keeps each test's sizes next to its expectations. The existing test unpacks the struct into the names it already uses, so its assertions stay word for word and it still asks for groups of 3 and 4.

Inside the builder, the loop runs over `sizes`, and each group appends its own vector to `foods`. For `{3, 4}` this gives the same hierarchy as before: two groups, with three and four points. For `{2, 5, 1}` it gives three groups and a target of 8. The counter still starts at 5, so the existing expectation that `currValue` is 0 still proves a reset.

The second picture becomes `Color(0, 1, 0.5f, 0.2f)`, which differs from the first in red, green and blue. The alpha stays at 0.2 for both, so the nearby comment about the weak alpha remains true. With the old list, a food showing picture 1 with a burst in picture 0's colour gives (1, 0, 0) where (1, 0, 0) is expected. With the new list, the same mistake gives (1, 0, 0) where (0, 1, 0.5) is expected, and three comparisons fail.

The picture is chosen at random, so the colour test must not assume which one a food gets. It compares the texture of the shown sprite with the textures in the list, which works because each call to `Plain()` creates its own texture. I deliberately don't assert that both pictures occur among the eight foods, since that would tie the test to the random seed rather than to the layout.

The growth test rests on the manager's constants: a `GrowDelay` of 0.5 s, a `GrowStep` of 0.25 s per place and a `GrownScale` of 0.5. It first stops 0.1 s before the delay ends and expects every food to be at zero scale. The harness advances in whole frames, by default a sixtieth of a second each, and may overshoot by one frame, so a margin of 0.1 s is comfortable.

It then moves to about 0.15 s into the growth. At that point even the first food, which takes 0.25 s, is unfinished, and the second is at less than a third of its 0.5 s. Whatever easing the growth uses, a steadily rising curve makes each later place smaller than the one before. I compare neighbours rather than exact sizes because I don't want the test to fix an easing that the header doesn't mention.

The same moment shows that places are counted within a group. With sizes `{2, 5, 1}`, the only food of the last group is the eighth of the whole shape, yet it must match the first food of the middle group. If places were counted through the whole shape, that food would take 2 s instead of 0.25 s and would lag far behind.

After that, each wait ends at least 0.05 s after the next place is due: 0.30 s for the first, 0.55 s for the second, and so on up to 1.30 s for the fifth, which needs 1.25 s. The second and third places of a group therefore get their own finishing check as well. Once the loop ends, every food in all three groups should stand at the grown scale in both x and y.

For the slingshot, the pull table has two vertical pulls and two diagonals, and both diagonals go to the right. Adding the two leftward diagonals completes the set. A pull from (1, 1) to (-1, -1) goes down and to the left, so launching upwards along its line means the direction (0.7071, 0.7071). A pull from (1, -1) to (-1, 1) already goes up, so it gives (-0.7071, 0.7071). I leave out a purely horizontal pull, because "upwards" doesn't decide which way it should go.

`Pull` presses, moves, releases and steps in one go, so nothing can be observed while the finger is still down. I split the press and the moves into `DragTo`, and `Pull` calls it and then releases as before, so the sequence of input events is the same. The held-pull test can then wait five frames at the end of the drag and expect no event, a grounded ball and no speed, and only after the release the two end events and a ball in the air.

The power test shoots with 4 and then with 12, and checks both the length of `_launchForce` and the resulting speed. The ball loses about a unit of speed per physics step while airborne, and only a few steps follow the release, so I allow a loss of up to 3.5 and no gain beyond rounding. A launch that ignored `_power` and always used some fixed strength couldn't satisfy both: with 4 the speed must lie between 0.5 and 4, and with 12 between 8.5 and 12.

The last case joins two rules that matter together: a shot takes the ball off the ground, and a ball in the air ignores pulls. After one shot the event count is 2, a second pull straight away must leave it at 2, and grounding the ball and pulling again must bring it to 4. I set the grounding through `SetIsGrounded`, as `Ready` does, because the point here is the shooting rule and not how the ball detects a floor.

@@ -35,10 +35,17 @@
   return Sprite::Create(tex, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4.0f);
 }
 
-// The two groups hold 3 and 4 foods, which is where the expected target of 7 comes from. The
-// counter starts at 5 so that the later zero proves a reset and not just a fresh counter.
-TEST(TraceTheShapeLayout, EveryFoodOfEveryGroupCountsAndLaterFoodsGrowMoreSlowly) {
-  test::Harness h;
+// A shape that has just been shown, with the foods of each group in the order of their points.
+struct Layout {
+  TS::TraceTheShapeSpawnManager* shape = nullptr;
+  Counter* counter = nullptr;
+  GameObject* points = nullptr;
+  std::vector<std::vector<Transform*>> foods;
+};
+
+// Builds one group per entry of `sizes`, holding that many foods, and shows the shape. The counter
+// starts at 5 so that a later zero proves a reset and not just a fresh counter.
+Layout MakeLayout(test::Harness& h, const std::vector<int>& sizes) {
   auto* g = GameObject::Create("Shape");
   auto* counter = g->AddComponent<Counter>();
   counter->currValue = 5;
@@ -46,16 +53,17 @@
   // Hidden beforehand, so that finding it active afterwards shows that InitializeSprites switched
   // it on. The disabled renderers and colliders below serve the same end.
   points->SetActive(false);
-  std::vector<std::vector<Transform*>> foods(2);
-  for (int group = 0; group < 2; ++group) {
+  std::vector<std::vector<Transform*>> foods;
+  for (int size : sizes) {
     auto* gr = GameObject::Create("Group", points->transform());
-    for (int p = 0; p < 3 + group; ++p) {
+    auto& group = foods.emplace_back();
+    for (int p = 0; p < size; ++p) {
       auto* point = GameObject::Create("Point", gr->transform());
       auto* food = GameObject::Create("Food", point->transform());
       food->AddComponent<SpriteRenderer>()->set_enabled(false);
       food->AddComponent<BoxCollider2D>()->set_enabled(false);
       GameObject::Create("Effect", food->transform())->AddComponent<ParticleSystem>();
-      foods[static_cast<size_t>(group)].push_back(food->transform());
+      group.push_back(food->transform());
     }
   }
   auto* shape = g->AddComponent<TS::TraceTheShapeSpawnManager>();
@@ -63,10 +71,18 @@
   shape->_spawnPoints = points->transform();
   // The alpha of 0.2 is deliberately weak: the effects must show the same colour with its alpha
   // raised to 1.
-  shape->_foodSprites.FoodSpritesArray = {{Plain(), Color(1, 0, 0, 0.2f)}, {Plain(), Color(1, 0, 0, 0.2f)}};
+  // The two colours differ in red, green and blue, so a burst shows which picture it belongs to.
+  shape->_foodSprites.FoodSpritesArray = {{Plain(), Color(1, 0, 0, 0.2f)}, {Plain(), Color(0, 1, 0.5f, 0.2f)}};
   shape->_particleEffectScale = 0.7f;
   h.Step();
   shape->InitializeSprites();
+  return {shape, counter, points, foods};
+}
+
+// The two groups hold 3 and 4 foods, which is where the expected target of 7 comes from.
+TEST(TraceTheShapeLayout, EveryFoodOfEveryGroupCountsAndLaterFoodsGrowMoreSlowly) {
+  test::Harness h;
+  const auto [shape, counter, points, foods] = MakeLayout(h, {3, 4});
   EXPECT_TRUE(points->activeSelf());
   EXPECT_EQ(counter->targetValue, 7);
   EXPECT_EQ(counter->currValue, 0);
@@ -96,6 +112,55 @@
   EXPECT_NEAR(lastOfGroup->localScale().x, 0.5f, 1e-3f);
 }
 
+// The longest group stands in the middle, so places counted through the whole shape instead of
+// within a group would show in the groups after the first.
+TEST(TraceTheShapeLayout, FoodsWaitForTheDelayAndThenEachPlaceOfAGroupTakesOneStepMore) {
+  using Manager = TS::TraceTheShapeSpawnManager;
+  test::Harness h;
+  const auto [shape, counter, points, foods] = MakeLayout(h, {2, 5, 1});
+  EXPECT_EQ(counter->targetValue, 8);
+  h.Advance(Manager::GrowDelay - 0.1);
+  for (const auto& group : foods)
+    for (Transform* f : group) EXPECT_NEAR(f->localScale().x, 0.0f, 1e-3f) << "still waiting";
+  // About 0.15 s into the growth not even the first food is done, so the sizes fall from place to
+  // place.
+  h.Advance(0.25);
+  const auto& longest = foods[1];
+  for (size_t p = 1; p < longest.size(); ++p)
+    EXPECT_LT(longest[p]->localScale().x, longest[p - 1]->localScale().x) << "place " << p;
+  EXPECT_NEAR(foods[0][1]->localScale().x, longest[1]->localScale().x, 1e-3f) << "the same place, the same pace";
+  EXPECT_NEAR(foods[2][0]->localScale().x, longest[0]->localScale().x, 1e-3f);
+  // Each wait ends at least 0.05 s after the food at place p is due.
+  for (size_t p = 0; p < longest.size(); ++p) {
+    h.Advance(p == 0 ? 0.15 : Manager::GrowStep);
+    EXPECT_NEAR(longest[p]->localScale().x, Manager::GrownScale, 1e-3f) << "place " << p;
+  }
+  for (const auto& group : foods)
+    for (Transform* f : group) {
+      EXPECT_NEAR(f->localScale().x, Manager::GrownScale, 1e-3f);
+      EXPECT_NEAR(f->localScale().y, Manager::GrownScale, 1e-3f);
+    }
+}
+
+TEST(TraceTheShapeLayout, EachBurstHasTheColourOfThePictureItsFoodShows) {
+  test::Harness h;
+  const auto [shape, counter, points, foods] = MakeLayout(h, {4, 4});
+  const auto& pictures = shape->_foodSprites.FoodSpritesArray;
+  for (const auto& group : foods)
+    for (Transform* f : group) {
+      ASSERT_NE(f->GetComponent<SpriteRenderer>()->sprite(), nullptr);
+      // Every Plain() has a texture of its own, so the texture tells which picture was drawn.
+      const auto shown = f->GetComponent<SpriteRenderer>()->sprite()->texture();
+      const bool first = shown == pictures[0]._foodSprite->texture();
+      EXPECT_TRUE(first || shown == pictures[1]._foodSprite->texture()) << "a picture of the list";
+      const Color expected = pictures[first ? 0 : 1]._foodColor;
+      const Color burst = f->GetChild(0)->GetComponent<ParticleSystem>()->main.startColor.Evaluate(0);
+      EXPECT_FLOAT_EQ(burst.r, expected.r);
+      EXPECT_FLOAT_EQ(burst.g, expected.g);
+      EXPECT_FLOAT_EQ(burst.b, expected.b);
+    }
+}
+
 class Slingshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,12 +185,16 @@
     shooter->SetIsGrounded(true);
     body->set_velocity({0, 0});
   }
+  // Presses at `from` and moves to `to` (world) without letting go.
+  void DragTo(Vector3 from, Vector3 to) {
+    pointer.PressAt(from);
+    // The moves go to 1/5, 2/5 and so on up to 5/5 of the way, so the last one already lies on
+    // `to` and a release there adds no jump.
+    for (int i = 1; i <= 5; ++i) pointer.MoveTo(from + (to - from) * (static_cast<float>(i) / 5.0f));
+  }
   // A pull from `from` to `to` (world), then a few physics steps.
   void Pull(Vector3 from, Vector3 to) {
-    pointer.PressAt(from);
-    // The moves go to 1/5, 2/5 and so on up to 5/5 of the way, so the last one already lies on
-    // `to` and the release adds no jump.
-    for (int i = 1; i <= 5; ++i) pointer.MoveTo(from + (to - from) * (static_cast<float>(i) / 5.0f));
+    DragTo(from, to);
     pointer.ReleaseAt(to);
     h.Step(2);
   }
@@ -165,6 +234,8 @@
       {"straight down, long", {0, 2, 0}, {0, -3, 0}, {0, 1}},
       {"up and to the right", {-1, -1, 0}, {1, 1, 0}, {0.7071f, 0.7071f}},
       {"down and to the right", {-1, 1, 0}, {1, -1, 0}, {-0.7071f, 0.7071f}},
+      {"down and to the left", {1, 1, 0}, {-1, -1, 0}, {0.7071f, 0.7071f}},
+      {"up and to the left", {1, -1, 0}, {-1, 1, 0}, {-0.7071f, 0.7071f}},
   };
   Ready();
   for (const Case& c : cases) {
@@ -189,6 +260,46 @@
   }
 }
 
+TEST_F(Slingshot, AHeldPullDoesNotShootUntilItIsReleased) {
+  Ready();
+  DragTo({0, 0, 0}, {0, -2, 0});
+  h.Step(5);
+  EXPECT_EQ(ends, 0) << "still held";
+  EXPECT_TRUE(shooter->_isGrounded);
+  EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-3f);
+  pointer.ReleaseAt({0, -2, 0});
+  h.Step(2);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(shooter->_isGrounded);
+}
+
+TEST_F(Slingshot, TheLaunchSpeedFollowsThePower) {
+  Ready();
+  for (float power : {4.0f, 12.0f}) {
+    shooter->_power = power;
+    shooter->SetIsGrounded(true);
+    body->set_velocity({0, 0});
+    Pull({0, 0, 0}, {0, -2, 0});
+    EXPECT_NEAR(glm::length(shooter->_launchForce), power, 1e-3f);
+    // The downward pull takes about a unit per physics step, and only a few steps follow the
+    // release. The two ranges do not overlap, so no fixed strength could satisfy both.
+    EXPECT_LT(body->velocity().y, power + 1e-3f) << "power " << power;
+    EXPECT_GT(body->velocity().y, power - 3.5f) << "power " << power;
+  }
+}
+
+TEST_F(Slingshot, AfterAShotItTakesALandingToShootAgain) {
+  Ready();
+  Pull({0, 0, 0}, {0, -2, 0});
+  EXPECT_EQ(ends, 2);
+  Pull({0, 0, 0}, {0, -2, 0});
+  EXPECT_EQ(ends, 2) << "still in the air from the first shot";
+  shooter->SetIsGrounded(true);
+  body->set_velocity({0, 0});
+  Pull({0, 0, 0}, {0, -2, 0});
+  EXPECT_EQ(ends, 4) << "landed, so it shoots again";
+}
+
 TEST_F(Slingshot, WhileAirborneEveryPhysicsStepPullsItDown) {
   Ready();
   shooter->SetIsGrounded(false);
